UI image pieces that are mirrored, for instance by a negative scale, or rotated by a quarter or half turn still cover plain axis-aligned rectangles. Yet they are drawn as loose triangles after the upright pieces. They miss the rectangle copies, which scale with linear filtering on every SDL renderer, so the same sprite can look rougher once it is flipped or turned. Draw these pieces as rectangles too, in their turn among the other rectangles, with the texture the right way round. They should follow the upright pieces' whole-pixel source rule, including its skipping of empty sources. Pieces at other angles stay triangles.

DrawVertices has two ways to put a six-vertex piece on the target. An upright piece becomes an SDL_RenderFillRectF or an SDL_RenderCopyExF, and everything else is collected in _sdl for geometry. The upright test demands that tr lies to the right of and above bl, and that bl and tl share an x. A mirrored piece fails the first demand and a quarter-turned one fails the second, although both cover a rectangle that SDL can copy directly.

That matters because the rectangle copies exist for their scaling: they filter linearly on every SDL renderer, and triangles probably don't get the same quality on all of them, the software renderer in particular. A button sprite with a negative x scale, or an arrow turned by 90 degrees, therefore takes the weaker path for no geometric reason. The collected pieces are also drawn after the upright ones rather than in list order.

I want to classify the piece first and let the copy express its orientation. LieOf returns Level when the bottom edge runs along x, Sideways when it runs along y, and Other for the rest. The Level branch uses the same four Near comparisons as the upright test, without asking which way the piece extends. Empty pieces need an explicit check: equal x or equal y between bl and tr gives Other, so they stay in the triangle path as they do today.

I could instead re-sort the corners of a mirrored piece into upright order and swap their texture coordinates to match. That works for mirroring, but a quarter turn exchanges the roles of u and v, and a source rectangle can't express that. SDL_RenderCopyExF already takes a flip and an angle, and the present code uses only the flip, so using both handles every axis-aligned case in one place.

The covered box comes from bl and tr, with std::min, std::max and std::fabs giving a positive size whichever way the piece extends. For an upright piece this gives the same left edge and width as now. The top and height now use tr's y instead of tl's, and the test has already found those two equal within its tolerance. The untextured fill needs nothing more than this box, since a flat colour has no orientation.

For textures, two reversals can meet: coordinates that run backwards and a piece that is itself mirrored. They cancel each other, so the flips have to be combined with an inequality rather than an or. With an or, a sprite whose u runs from 0.5 to 0.25 on a horizontally mirrored piece would come out flipped when it should read normally. A half turn needs no angle, because it is the same as mirroring both axes.

For Sideways I always use 90 degrees clockwise and let the flips produce the other three variants. SDL flips before it turns, and the turn sends the copy's right edge to the bottom and its top edge to the right. So u is reversed when tr is above bl, and v when tr is left of bl. Turning about the centre would put the unturned rectangle on half pixels whenever the box's width and height differ by an odd number. Turning about the top left corner avoids that: the copy starts at the box's top right corner with its sides swapped, and whole coordinates stay whole. Level pieces still pass a null centre and angle 0.

Take a target 100 high and a mirrored piece with bl (110, 10), tl (110, 30), tr (10, 30) and br (10, 10), whose coordinates run forwards. Today tr.x > bl.x is false, so six vertices go to _sdl. With the new code it is Level, the box is x 10, y 70, 100 wide and 20 high, and the copy is flipped horizontally. Now take a 40 by 20 piece turned a quarter to the left, with bl (50, 10), tl (30, 10), tr (30, 50) and br (50, 50). It also goes to triangles today. It becomes Sideways with a box at (30, 50), 20 wide and 40 high, and the copy starts at (50, 50) with size 40 by 20, both flips and angle 90. The turn swings it over x 30 to 50 and y 50 to 90, which is exactly the box.

One consequence is visible to users. The newly included pieces now have their source rounded to whole texture pixels, and a piece whose source rounds to zero width or height is skipped, just as an upright one is. I accept this, because a mirrored sprite should show what its unmirrored twin shows, and a separate rule for reversed pieces would be harder to explain.

A test should draw a texture with four differently coloured quadrants on the offscreen renderer and probe the centre of each quadrant. It should cover the upright case, each mirror, the half turn and both quarter turns, plus a mirrored quarter turn and a mirrored piece with reversed u, where the flips have to combine correctly. A piece at 45 degrees should still appear through the triangle path. Exact edge pixels of sideways copies with fractional positions still have to be checked per renderer, so the probes should stay away from edges.

@@ -39,6 +39,18 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// How a four-cornered piece lies on the target: its bottom edge along x, along y, or neither.
+enum class Lie { Level, Sideways, Other };
+
+// Level and sideways pieces may be mirrored either way, so a half turn is level as well. The
+// comparisons allow a thousandth of a unit for rounding. Empty pieces are Other.
+Lie LieOf(Vector2 bl, Vector2 tl, Vector2 tr, Vector2 br) {
+    if (bl.x == tr.x || bl.y == tr.y) return Lie::Other;
+    if (Near(bl.x, tl.x) && Near(tl.y, tr.y) && Near(tr.x, br.x) && Near(bl.y, br.y)) return Lie::Level;
+    if (Near(bl.y, tl.y) && Near(tl.x, tr.x) && Near(tr.y, br.y) && Near(bl.x, br.x)) return Lie::Sideways;
+    return Lie::Other;
 }
 
 }  // namespace
@@ -189,33 +201,55 @@
         for (; i + 6 <= v.size(); i += 6) {
             // bottom left, top left, top right, bottom left, top right, bottom right
             const UiVertex &bl = v[i], &tl = v[i + 1], &tr = v[i + 2], &br = v[i + 5];
-            // The comparisons allow a thousandth of a unit for rounding. Rotated, mirrored or
-            // empty pieces fail the test and are collected in _sdl, to be drawn after the upright
-            // ones.
-            bool upright = Near(bl.position.x, tl.position.x) && Near(tl.position.y, tr.position.y) &&
-                           Near(tr.position.x, br.position.x) && Near(bl.position.y, br.position.y) &&
-                           tr.position.x > bl.position.x && tr.position.y > bl.position.y;
-            if (!upright) {
+            // Pieces square to the target's axes go out as rectangles, mirrored and quarter-turned
+            // ones included. Those at other angles and empty ones are collected in _sdl, to be
+            // drawn after the rectangles.
+            Lie lie = LieOf(bl.position, tl.position, tr.position, br.position);
+            if (lie == Lie::Other) {
                 for (size_t k = 0; k < 6; ++k)
                     _sdl.push_back({{v[i + k].position.x, y(v[i + k].position.y)}, color, {v[i + k].uv.x, v[i + k].uv.y}});
                 continue;
             }
-            SDL_FRect dst{bl.position.x, y(tl.position.y), tr.position.x - bl.position.x, tl.position.y - bl.position.y};
+            // What the piece covers, with a positive size whichever way its corners run.
+            SDL_FRect box{std::min(bl.position.x, tr.position.x), y(std::max(bl.position.y, tr.position.y)),
+                          std::fabs(tr.position.x - bl.position.x), std::fabs(tr.position.y - bl.position.y)};
             if (!texture) {
                 SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
-                SDL_RenderFillRectF(_renderer, &dst);
+                SDL_RenderFillRectF(_renderer, &box);
                 continue;
             }
             // Texture coordinates become whole pixels: on a texture 64 wide, u from 0.25 to 0.5
             // gives src.x 16 and src.w 16. Were u to run from 0.5 to 0.25, the rectangle would be
-            // the same and the horizontal flip below would mirror it.
+            // the same and only the horizontal flip below would change. u follows the piece's own
+            // bottom edge and v its left one, however the piece lies.
             float u0 = bl.uv.x * tw, u1 = tr.uv.x * tw, v0 = tl.uv.y * th, v1 = bl.uv.y * th;
             SDL_Rect src{static_cast<int>(std::lround(std::min(u0, u1))), static_cast<int>(std::lround(std::min(v0, v1))),
                          static_cast<int>(std::lround(std::fabs(u1 - u0))), static_cast<int>(std::lround(std::fabs(v1 - v0)))};
             if (src.w <= 0 || src.h <= 0) continue;
-            SDL_RendererFlip flip = static_cast<SDL_RendererFlip>((u1 < u0 ? SDL_FLIP_HORIZONTAL : 0) |
-                                                                  (v1 < v0 ? SDL_FLIP_VERTICAL : 0));
-            SDL_RenderCopyExF(_renderer, texture, &src, &dst, 0, nullptr, flip);
+            // Coordinates that run backwards on a piece that is mirrored the same way cancel out,
+            // hence the comparisons with != below.
+            bool flipU = u1 < u0, flipV = v1 < v0;
+            SDL_FRect dst = box;
+            double angle = 0;
+            const SDL_FPoint corner{0, 0};
+            const SDL_FPoint* pivot = nullptr;
+            if (lie == Lie::Sideways) {
+                // SDL flips first and then turns clockwise, which takes the copy's right edge to
+                // the bottom and its top edge to the right. Turned about its top left corner the
+                // copy swings to the left of it, so it starts at the box's top right corner with
+                // the sides swapped; whole coordinates stay whole that way.
+                flipU = flipU != (tr.position.y > bl.position.y);
+                flipV = flipV != (tr.position.x < bl.position.x);
+                dst = {box.x + box.w, box.y, box.h, box.w};
+                angle = 90;
+                pivot = &corner;
+            } else {
+                flipU = flipU != (tr.position.x < bl.position.x);
+                flipV = flipV != (tr.position.y < bl.position.y);
+            }
+            SDL_RendererFlip flip = static_cast<SDL_RendererFlip>((flipU ? SDL_FLIP_HORIZONTAL : 0) |
+                                                                  (flipV ? SDL_FLIP_VERTICAL : 0));
+            SDL_RenderCopyExF(_renderer, texture, &src, &dst, angle, pivot, flip);
         }
     }
     // Takes the whole list when quads is false, since i is still 0, and otherwise what is left
